Decoding UTF-8 accepts byte sequences that the encoding does not allow. A two-byte spelling of a plain ASCII letter comes out as that letter. Four bytes that spell a value past U+10FFFF become a unit that is no character, or in UTF-16 two units that do not form a surrogate pair. The decoder promises that bytes which start no valid sequence stand for themselves, and these should too: each such byte should become one unit of its own value. Properly encoded text, and a surrogate half encoded on its own, must decode as they do today.

The decoder in TextOfUtf8 judges a sequence by its shape alone. It takes the number of continuation bytes from the lead, checks that enough bytes are left, and checks that each following byte has 0x80 in its top two bits. It never looks at the code point that results. UTF-8 also has rules about that value, and the present lines apply none of them, so some byte runs that are not UTF-8 are decoded as if they were.

The first case is a sequence that is longer than its code point needs. Take the bytes C1 81. The lead is at least 0xC0, so extra is 1, the payload is 1, and the continuation byte adds another 1, which gives 0x41. The result is the single letter A, although UTF-8 spells A as the one byte 41. Two different byte strings therefore become the same text, and nothing in the result shows that the input was malformed. Under the new lines the value 0x41 is below 0x80, the first code point that needs two bytes, so the result is the two units 0xC1 and 0x81.

The second case is a value past the end of Unicode. Any lead from 0xF0 up counts as a four-byte lead today, including 0xF8 to 0xFF, which begin nothing in UTF-8. The bytes F5 80 80 80 give 0x140000. A 32-bit string takes that value as one unit that is no character. In a 16-bit string AppendUnit subtracts 0x10000 and adds the upper part, 0x4C0, to 0xD800, which gives DCC0. The low half is DC00, so the output is two low surrogates and no pair. With the upper bound in place, both widths get the four units F5, 80, 80 and 80.

The fallback for bad bytes already exists and is the right one: the byte becomes a unit of its own value and decoding goes on at the next byte. I only need to send more inputs to it. A replacement character such as U+FFFD would be the other common choice, but it would make different bad bytes look alike, and it would go against the promise that a byte which starts no valid sequence stands for itself. Throwing is out of the question, because decoding is meant never to fail.

I could add two comparisons to the existing loop, but the lowest allowed value depends on the length, so the nested conditional that computes extra would need a second one beside it. The validity test is already spread over the initial bool, the loop condition and the loop body. I prefer a small table, kSequenceForms, with one row per length. Each row holds the mask and mark of the lead byte, the length, and the first code point that needs that length. A lead that matches no row is not a lead, which covers stray continuation bytes and 0xF8 to 0xFF without a special test.

The reading itself moves into SequenceAt, which returns the code point and its length, or an empty optional when no valid sequence starts at that position. TextOfUtf8 then has two plain outcomes: append the code point and skip its length, or append the byte and move on by one. Keeping the step at one byte in the second case matters, because a good sequence may start right after a bad lead. For example, C3 followed by the letter x still gives the unit 0xC3 and then x.

The lengths in the table and the ranges in AppendUtf8 are the same fact seen from two sides: a code point needs two bytes from 0x80, three from 0x800 and four from 0x10000. I name the first two bounds as constants, reuse kFirstPastBmp for the third, and let both directions use them. The values in the conditions of AppendUtf8 do not change, so encoding gives the same bytes as before. The gain is that the decoder accepts exactly the lengths that the encoder picks for the same code points.

One kind of value needs a deliberate decision. Strict UTF-8 also forbids encoded surrogates, but this code keeps a surrogate without its pair as it stands when it writes UTF-16, and a unit test expects the bytes ED A0 80 for a lone 0xD800. If the decoder refused those bytes, text that the program writes itself would no longer read back. They decode to 0xD800, which is above 0x800 and below the upper bound, so they still pass. I state this in a comment so that nobody later takes it for an oversight.

The other boundaries deserve a check by hand. F4 8F BF BF is U+10FFFF and stays valid; in UTF-16 it becomes DBFF DFFF, the last possible pair, so the high half in AppendUnit now always stays below 0xDC00. F4 90 80 80 is 0x110000 and falls back to four units. E0 A0 80 is U+0800, the first code point that needs three bytes, and is accepted. A sequence cut off by the end still fails the length check, so a lone D0 remains the single unit 0xD0.

Callers use this for device names, the program directory, profile lines and journal fields. Correctly encoded input gives them the same strings as before. Only malformed input changes, and it becomes longer, since each bad byte takes its own unit. On 32-bit strings a value such as 0x140000 probably goes back out today as the four bytes it came from, whereas the four separate units will be encoded one by one. That is already how other invalid bytes behave, so I accept it for the sake of a single rule.

Tests should pin both sides of each bound: C1 81 against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The UTF-16 functions make these checks possible on any platform. A lead of F8 with three continuation bytes should give four units, and ED A0 80 should still give the lone 0xD800. A case with an ordinary letter after a refused sequence would confirm that decoding picks up again at the right byte.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and 16- or 32-bit strings by hand, one code point at a time, with no
  * locale or library converter. Encoding reads each unit, joins a high and a low surrogate into one
  * code point when units are 16 bits, and writes one to four bytes. Decoding reads a lead byte and
- * its continuation bytes back into a code point and writes one or two units. A byte that starts no
- * whole sequence becomes a unit of its own value, so decoding never fails.
+ * its continuation bytes back into a code point and writes one or two units. A sequence counts only
+ * when it is whole, no longer than its code point needs and not past U+10FFFF; a byte that starts
+ * no such sequence becomes a unit of its own value, so decoding never fails.
  */
 #include "core/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,16 +20,37 @@
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
 constexpr std::uint32_t kSurrogateEnd = 0xE000;
 constexpr std::uint32_t kFirstPastBmp = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first code points that need two and three bytes; from kFirstPastBmp up they need four.
+constexpr std::uint32_t kFirstOfTwoBytes = 0x80;
+constexpr std::uint32_t kFirstOfThreeBytes = 0x800;
+
+// One form for each length of sequence. A lead byte has the form when its bits under the mask equal
+// the mark; its other bits are payload. A code point below `first` has a shorter form.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  std::uint32_t first;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, kFirstOfTwoBytes},
+    {0xF0, 0xE0, 3, kFirstOfThreeBytes},
+    {0xF8, 0xF0, 4, kFirstPastBmp},
+};
 
 // The byte count follows the code point's range; e.g. U+00E9 is below 0x800, so it is 0xC0|3 then
 // 0x80|0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
+  if (code < kFirstOfTwoBytes) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (code < kFirstOfThreeBytes) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (code < kFirstPastBmp) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -65,7 +89,8 @@
 void AppendUnit(String& out, std::uint32_t code) {
   if constexpr (sizeof(typename String::value_type) == 2) {
     // E.g. U+1F600 less 0x10000 is 0xF600, split into 0x3D and 0x200, giving D83D DE00; 32-bit
-    // strings take the code point whole.
+    // strings take the code point whole. No code past kLastCodePoint comes here, so the high half
+    // stays below kLowSurrogate.
     if (code >= kFirstPastBmp) {
       code -= kFirstPastBmp;
       out += static_cast<typename String::value_type>(kHighSurrogate + (code >> 10));
@@ -76,30 +101,45 @@
   out += static_cast<typename String::value_type>(code);
 }
 
+struct Sequence {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The sequence that starts at `start`, a position inside the text, or nothing if none valid does.
+std::optional<Sequence> SequenceAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // Cut off by the end, e.g. a lone C3 as the last byte.
+    if (text.size() - start < form.length) return std::nullopt;
+    auto code = static_cast<std::uint32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[start + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // E.g. C1 81 would be a long spelling of "A", and F5 80 80 80 would be 0x140000. A lone
+    // surrogate passes, since encoding writes one as it stands.
+    if (code < form.first || code > kLastCodePoint) return std::nullopt;
+    return Sequence{code, form.length};
+  }
+  // A stray continuation byte (0x80 to 0xBF), or 0xF8 and up, which lead nothing.
+  return std::nullopt;
+}
+
 template <class String>
 String TextOfUtf8(const std::string& text) {
   String out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The count of continuation bytes the lead announces; the lead then keeps only its payload
-    // bits, 0x1F, 0x0F or 0x07 for one, two or three of them.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    // A stray continuation byte (0x80 to 0xBF) as lead, or a sequence cut off by the end, fails
-    // here; e.g. a lone C3 at the end becomes the single unit 0xC3.
-    bool valid = lead < 0x80 || (lead >= 0xC0 && i + static_cast<std::size_t>(extra) < text.size());
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
+    if (const std::optional<Sequence> sequence = SequenceAt(text, i)) {
+      AppendUnit(out, sequence->code);
+      i += sequence->length;
+    } else {
+      // Only this byte stands for itself; a valid sequence may start right after it.
+      out += static_cast<typename String::value_type>(static_cast<unsigned char>(text[i]));
+      ++i;
     }
-    if (!valid) {
-      out += static_cast<typename String::value_type>(lead);
-      ++i;
-      continue;
-    }
-    AppendUnit(out, code);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
